The tests for failed configuration fetches run against a client that has no document installed yet, so they check little more than that the client stays not ready. A game that is already running depends on the opposite case: a document is in force, a later fetch fails, and that document, its switches and the ready state must all survive. Please cover that case for the server faults the fixture can play, followed by a fetch that succeeds. Also check that a successful fetch leaves the configuration in force alone until its document is installed.

The header of `ConfigurationClient` makes a clear promise: a fetch changes nothing in the client, and only `install()` puts a document in force. The failure loop tests this promise in its easiest form. In each row it expects `isReady()` to be false and `m_platformConfigs` of the current document to be empty. Both checks describe a client that is still on its built-in defaults.

That state cannot show the most damaging regression. If a failed fetch threw away the document in force and went back to the defaults, a client that starts on the defaults would look the same before and after. The loop would pass, while a running game would lose its service URLs and its switches. The case needs a client with something to lose, which means one with an installed document.

The two checks in the loop are also narrow for the state they do cover. The configuration in force has three parts: the document, the switch mask and the ready flag. Suppose the `DamagedBody` answer, which the server cuts in half, were read far enough to flip a switch before the error came out. `isReady()` would still be false and the platform values would still be empty, so both present checks would pass. A comparison of the mask with its value from before the loop fails in that situation.

I therefore want one small snapshot of all three parts, taken before a fetch and compared after it. The fixture gets `InForce`, `inForce()` to fill it and `expectStillInForce()` to compare. The snapshot reads `getDocument()`, `getFeatureSwitches().getMask()` and `isReady()`. I avoid `getFeatureSwitch()` here, because on a client that is not ready it fails a check, and the act of observing would then leave a failure in the record.

I compare the document by the identity of its `shared_ptr`, not by its contents. A field-by-field comparison would need a list of the fields of `ConfigInfo` and would miss any field left off that list. Identity also reveals an installation of an equal copy, which is still a replacement nobody asked for. The snapshot holds its own reference, so the old document stays alive and a new one cannot turn up at the same address.

Adding a flag to the rows of the existing table would be another way to reach the installed state. I decide against it, because the checks in that loop expect a client that is not ready and the rows share one client, so half of the expectations would need conditions. A separate test reads better. The existing loop keeps both of its checks and gains the snapshot comparison against the built-in state.

The new test fetches and installs a document that sets `Event` to false, then plays `EmptyDocument`, `DamagedBody`, `ServerError` and `EndpointNotFound` in turn. The normal body handed to `serve()` says `Event` is true throughout. For `EmptyDocument` the server sends `{}`, the fetch does not succeed, the same document has to be in force, `Event` has to be off, and `populations` in version 1 has to resolve to the server's `/v1/profiles/me/populations`. The other three faults must end in the same state. I only require that these fetches do not succeed, since the exact codes and messages belong to the table of the other test.

After the faults, the switch goes back to `FakeFault::None` and a fetch delivers the document with `Event` on. Before `install()` the snapshot must still match, so `Event` is still off. After `install()` the document is a different one and `Event` is on. This last step matters for the test itself: it shows that the served body really would have changed the state, so the unchanged state during the faults is not an accident of the data.

The same question applies to the second successful fetch in the first test, which delivers a document for a Console platform while another document is in force. Today its error code is checked, and the checks that follow look at log lines. With a snapshot taken just before that fetch, the test also fails if the delivered document takes force before it is installed.

A failure inside a shared helper is reported at the helper's own line, so the loop in the new test carries a `SCOPED_TRACE` with the fault's number, much as the existing loop traces its message. `std::shared_ptr` now appears by name in this file, so `<memory>` belongs among the includes. The opening comment should also say that failed fetches are covered in both states. The client itself needs no change, because the expectations follow from what its header already states.

@@ -1,8 +1,10 @@
 // The configuration client through a facade against the fake services
 // server over https: the fetch with the session's ticket, installing the
-// fetched document, the getters before and after, and failed fetches.
+// fetched document, the getters before and after, and failed fetches, both
+// before a document is installed and while one is in force.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "qelservices/core/types/guid.h"
@@ -33,6 +35,26 @@
     // Callers therefore check getError() before they dereference getValue().
     EXPECT_TRUE(waitWithClockRunning([&result] { return result.isComplete(); }));
     return result;
+  }
+
+  // What the client answers from at one moment: the document, the switches and the ready flag.
+  struct InForce {
+    std::shared_ptr<const ConfigInfo> m_document;
+    uint32_t m_mask;
+    bool m_ready;
+  };
+  InForce inForce() {
+    ConfigurationClient& client = configuration();
+    return {client.getDocument(), client.getFeatureSwitches().getMask(), client.isReady()};
+  }
+
+  // A fetch alone changes none of the three. The document is compared by identity, so that an
+  // equal copy put in its place shows as well.
+  void expectStillInForce(const InForce& before) {
+    const InForce now = inForce();
+    EXPECT_EQ(now.m_document, before.m_document) << "another document is in force";
+    EXPECT_EQ(now.m_mask, before.m_mask);
+    EXPECT_EQ(now.m_ready, before.m_ready);
   }
 
   // Nothing the fixture issued reaches the log, whatever happened.
@@ -116,8 +138,11 @@
   serve("GET", kConfigurationPath,
         std::string(R"({"configuration":{"platformConfig":{"platform":"Console","spaceId":"")"
                     R"(}}})"));
+  const InForce beforeSecond = inForce();
   const AsyncResult<ConfigInfo> second = fetch();
   ASSERT_EQ(second.getError().m_code, 0);
+  // Delivered, but the first document stays in force until the install below.
+  expectStillInForce(beforeSecond);
   EXPECT_EQ(m_record.countLines("The provided applicationId is defined for a Console platform. This is a PC SDK."), 1u);
   EXPECT_EQ(m_record.countLines(std::string("It is using the spaceId found in the configuration (") +
                                 Guid::kNil + ") instead of the spaceId received at login (" + kFakeSpaceId + ")."),
@@ -144,6 +169,7 @@
       {FakeFault::EndpointNotFound, true, RestError_NotFound, "The request did not hit the service. Endpoint not found"},
       {FakeFault::None, false, ConfigurationClient::kErrorConfiguration, "Invalid SessionInfo"},
   };
+  const InForce builtIn = inForce();
   // The rows share one client and one log record, so the totals after the loop are sums over the
   // five rows.
   for (const auto& row : rows) {
@@ -167,6 +193,7 @@
     // No row may install anything, so the document in force still has no platform values, whatever
     // the answer held.
     EXPECT_TRUE(configuration().getDocument()->m_platformConfigs.empty());
+    expectStillInForce(builtIn);
   }
   // Two rows report this message, but the log line quotes the body that was read, and just one of
   // those bodies is {}.
@@ -181,5 +208,43 @@
   expectNoIssuedSecretInLog();
 }
 
+TEST_F(ConfigurationServiceTest, FailedFetchesLeaveAnInstalledDocumentInForce) {
+  start(true, false);
+  ConfigurationClient& client = configuration();
+  installIssuedSession();
+  serve("GET", kConfigurationPath, configurationAnswer(R"({"name":"Event","value":false})"));
+  const AsyncResult<ConfigInfo> first = fetch();
+  ASSERT_EQ(first.getError().m_code, 0) << text(first.getError().m_message);
+  client.install(*first.getValue());
+  ASSERT_TRUE(client.isReady());
+
+  const InForce installed = inForce();
+  const std::string serverBase = "https://127.0.0.1:" + std::to_string(m_server->port());
+  // From here on the normal body turns Event on, so a document that took force would show.
+  const std::string laterAnswer = configurationAnswer(R"({"name":"Event","value":true})");
+  for (const FakeFault fault : {FakeFault::EmptyDocument, FakeFault::DamagedBody, FakeFault::ServerError,
+                                FakeFault::EndpointNotFound}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    setFault(kConfigurationPath, fault);
+    serve("GET", kConfigurationPath, laterAnswer);
+    EXPECT_FALSE(fetch().hasSucceeded());
+    expectStillInForce(installed);
+    EXPECT_EQ(text(client.getResourceUrl(String("populations"), 1)), serverBase + "/v1/profiles/me/populations");
+    EXPECT_FALSE(client.getFeatureSwitches().isEnabled(FeatureSwitch_Event));
+  }
+
+  // The endpoint answers normally again: the later document is delivered, and install() alone puts
+  // it in force.
+  setFault(kConfigurationPath, FakeFault::None);
+  serve("GET", kConfigurationPath, laterAnswer);
+  const AsyncResult<ConfigInfo> recovered = fetch();
+  ASSERT_EQ(recovered.getError().m_code, 0) << text(recovered.getError().m_message);
+  expectStillInForce(installed);
+  client.install(*recovered.getValue());
+  EXPECT_NE(client.getDocument(), installed.m_document);
+  EXPECT_TRUE(client.getFeatureSwitches().isEnabled(FeatureSwitch_Event));
+  expectNoIssuedSecretInLog();
+}
+
 }  // namespace
 }  // namespace qelservices::testing
